MessageBoxA reads up to 64 KiB of text and hands all of it to a single box. A text with hundreds of lines, or with one very long line, can make that box larger than the screen, so the OK button may be out of reach while the calling thread waits for it. Long texts should be readable in screen-sized parts. The user should be able to go forward and back, see in the caption which part is showing, and finish with OK from any part. Texts that fit should look as they do today, and LastMessageBox should still report the whole text once per call.

ShowBox passes record.text to SDL_ShowSimpleMessageBox in one piece. The only bound on that text is kMaxTextBytes, which is 64 * 1024 bytes. This limits how much is read, but says nothing about how much a screen can hold. SDL's own box on X11 probably sizes itself to the text and breaks lines only at line feeds, so the number of lines sets its height and the longest line sets its width.

The consequence is worse than an ugly box. The call blocks the calling thread until the box is answered, and the `standing` lock is held for that time, so a second caller waits as well. If the OK button lies below the edge of the screen, a user who does not think of the keyboard has no obvious way to go on. Long texts are also the ones most likely to matter, for example a list of errors.

The simplest remedy would be to cut the shown text and append an ellipsis. I decide against it, because the rest of the text would then be lost to the user. The record could not be shortened to match either, since an existing test expects LastMessageBox().text to have 65536 bytes, and the record's declaration describes its strings as they are shown. Lowering kMaxTextBytes fails for the same reason. Dividing the text into pages loses nothing and leaves the record alone.

A page needs two bounds, one for width and one for height. I choose 120 characters for a row and 30 rows for a page. These are estimates for the proportional font of about 12 points that such a box probably uses, and they leave room for the buttons on a usual screen. They are not measured against the actual display. Asking SDL for the display's size and the font's metrics would be more exact, but the font belongs to SDL's box and the video calls belong to the display thread, so fixed limits are the better trade.

RowEnd decides where a row ends. A line feed or the end of the text ends it normally. If a 121st character begins before that, the row ends behind its last space, or directly before that character if the row has no space. Characters are counted by skipping UTF-8 continuation bytes, so a break never falls inside a multi-byte character. The space stays at the end of its row, so no character of the text is dropped there. Each break lies behind the row's beginning, so the loop in PagesOf always advances.

PagesOf copies each row with its line feed, and adds a line feed only where it broke a line itself. When a page is full and more text follows, the last line feed of that page is taken off, since it would only produce an empty row. A text of at most 30 rows in which no line exceeds 120 characters therefore comes back byte for byte as a single page, including a trailing line feed. The empty text gives one empty page, so a box still appears for it.

Some values show the difference. A text of 40 short lines goes to SDL today as one message with 40 lines. With paging it becomes a page of 30 lines and a page of 10, and the caption "Error" reads "Error (1/2)" and then "Error (2/2)". A single line of 65536 ASCII letters without a space is one row today. It becomes 547 rows on 19 pages. The text "Done" is one page both before and after, and its caption gets no number.

SDL_ShowSimpleMessageBox offers no choice of buttons, so ShowPages uses SDL_ShowMessageBox from the same header. Back is present on every page but the first, More on every page but the last, and OK on all of them. OK carries both the Return and the Escape default, which, as far as I know, is also how SDL sets up its simple box. A text of one page thus gets a lone OK button and should look as before. I prefer one path for both cases to keeping the old call beside the new one, because two paths could drift apart.

The loop has to end in the unusual cases too. SDL reports -1 when a box is closed without a button, and this is neither More nor Back, so the loop finishes. If SDL_ShowMessageBox returns an error, ShowPages returns at once instead of trying the same page again. As today, such a failure is not passed on to the caller. Because Back is missing on the first page and More on the last, `page` cannot leave the range of the vector.

BeginBox runs once before the first page and EndBox once after the last, which matters for the owner's frame. While isBoxStanding is set, DestroyFrame only puts frames aside, so the `frame` pointer fetched at the beginning stays valid for every page, even if the owner is destroyed in the meantime. Calling the pair for each page would give up that protection between two pages. The `standing` lock likewise covers all pages, so another thread's box cannot appear in the middle of a text. The comments on the lock and on the wait should say so.

Nothing changes for LastMessageBox. ShowBox receives the record as a const reference, and the page number goes into a copy of the caption, so the record keeps the caller's caption and the undivided text. Turning pages does not touch the record's count either. Without a display, ShowBox returns at `!mayShow` before any page is built, so a headless run does no extra work.

The existing tests for the count, the default caption "Error", the empty text and the 65536 bytes should pass unchanged, and they pin down that paging stays out of the record. The helpers are internal to this file, so the page breaks themselves need a check by hand on a real display. Good inputs are exactly 30 lines with and without a trailing line feed, 31 lines, a line of 121 characters with and without spaces, and a long line of accented letters. On several pages, Back, More, OK, Escape and closing the box should each be tried once.

@@ -4,6 +4,8 @@
 #include <SDL_messagebox.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fenlight/platform/windows.h"
 #include "platform/system/suspend_gate.h"
@@ -19,6 +21,10 @@
 // Captions over kMaxCaptionBytes and texts over this many bytes are limited by TextToUtf8 when
 // they are turned into UTF-8.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+// What one page of a box holds, so that the box and its buttons fit on a usual screen. A row is a
+// line of the text, or a part of a line that is too long.
+constexpr size_t kMaxRowChars = 120;
+constexpr size_t kMaxPageRows = 30;
 
 // Only the bits under this mask choose the icon: kErrorIcon gives the error icon, kWarningIcon the
 // warning icon, and any other value the information icon.
@@ -26,12 +32,15 @@
 constexpr UINT kErrorIcon = 0x10;
 constexpr UINT kWarningIcon = 0x30;
 
+// The numbers by which SDL reports the pressed button. A box closed without a button reports -1.
+enum PageButton : int { kOkButton, kBackButton, kMoreButton };
+
 // There are two locks so that LastMessageBox holds `mutex` only while it copies and never waits
 // for a box that is still standing.
 struct LastBox {
     std::mutex mutex;  // for the record
     MessageBoxRecord record;
-    std::mutex standing;  // held as long as a box stands
+    std::mutex standing;  // held as long as a box stands, from its first page to its last
 };
 
 // Never destroyed: a box may be asked for while the process exits.
@@ -50,6 +59,40 @@
     last.record.count = count;
 }
 
+// Where the row that starts at `begin` ends: at the end of its line, or, if the line is too long,
+// behind the row's last space, or between two characters if the row has no space.
+size_t RowEnd(const std::string &text, size_t begin) {
+    size_t chars = 0;
+    size_t afterSpace = begin;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\n') return at;
+        // A byte 10xxxxxx continues a UTF-8 character, any other begins one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxRowChars) return afterSpace > begin ? afterSpace : at;
+        ++chars;
+        if (text[at] == ' ') afterSpace = at + 1;
+    }
+    return text.size();
+}
+
+// At least one page. A text that fits on one page stays as it is.
+std::vector<std::string> PagesOf(const std::string &text) {
+    std::vector<std::string> pages(1);
+    size_t rows = 0;
+    for (size_t begin = 0; begin < text.size(); ++rows) {
+        if (rows == kMaxPageRows) {
+            pages.back().pop_back();  // the line feed, which no row follows on this page
+            pages.emplace_back();
+            rows = 0;
+        }
+        const size_t end = RowEnd(text, begin);
+        pages.back().append(text, begin, end - begin);
+        if (end < text.size()) pages.back() += '\n';
+        begin = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+    return pages;
+}
+
 Uint32 IconOf(UINT type) {
     switch (type & kIconBits) {
         case kErrorIcon:
@@ -61,9 +104,37 @@
     }
 }
 
+// Shows the text page by page. OK, closing the box, or an error of SDL ends it on any page.
+void ShowPages(const MessageBoxRecord &record, SDL_Window *frame) {
+    const std::vector<std::string> pages = PagesOf(record.text);
+    size_t page = 0;
+    int pressed = kOkButton;
+    do {
+        std::string caption = record.caption;
+        if (pages.size() > 1)
+            caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        SDL_MessageBoxButtonData buttons[3];
+        int buttonCount = 0;
+        if (page > 0) buttons[buttonCount++] = {0, kBackButton, "Back"};
+        if (page + 1 < pages.size()) buttons[buttonCount++] = {0, kMoreButton, "More"};
+        buttons[buttonCount++] = {
+            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkButton, "OK"};
+        const SDL_MessageBoxData box{.flags = IconOf(record.type),
+                                     .window = frame,
+                                     .title = caption.c_str(),
+                                     .message = pages[page].c_str(),
+                                     .numbuttons = buttonCount,
+                                     .buttons = buttons,
+                                     .colorScheme = nullptr};
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return;
+        if (pressed == kMoreButton) ++page;
+        if (pressed == kBackButton) --page;
+    } while (pressed == kMoreButton || pressed == kBackButton);
+}
+
 void ShowBox(const MessageBoxRecord &record) {
-    // A second caller waits here until the first box is answered, so only one box stands at a
-    // time.
+    // A second caller waits here until the first box is answered, whatever its number of pages, so
+    // only one box stands at a time.
     const std::lock_guard oneAtATime(TheLastBox().standing);
     const PinnedWindow owner(record.owner);
     SDL_Window *frame = nullptr;
@@ -76,8 +147,8 @@
     });
     if (!mayShow) return;
     // This blocks the calling thread, not the display thread. PumpEvents returns at once while
-    // isBoxStanding is set.
-    SDL_ShowSimpleMessageBox(IconOf(record.type), record.caption.c_str(), record.text.c_str(), frame);
+    // isBoxStanding is set. It stays set from the first page to the last, so `frame` stays valid.
+    ShowPages(record, frame);
     // EndBox destroys the frames that DestroyFrame put aside while the box stood.
     RunOnDisplayThread([] { EndBox(); });
 }
